The framework tests never make an object's own preparation fail. Neither probe class can throw from `Initialize`, so nothing checks that a half-prepared object is destroyed and its exception reaches whoever asked for the object. A leak or a swallowed error there would go unnoticed.

Please cover a framework exception thrown during preparation, for both a component and a message. Check that its contents arrive intact and that the same factory can still make objects afterwards. Also cover the heap running out while a component prepares itself. A failing test must not affect the next one.

The probes can count themselves, but they cannot fail. `ProbeComponent::Initialize` sets `initialized` to true and returns, and `ProbeMessage` has no `Initialize` of its own, so it inherits the empty one. Whatever a test does with these two classes, the preparation step that a factory runs always succeeds, and the path where it throws is never taken.

That path carries a real promise. `ObjectFactoryClass::NewObject` allocates the object, calls `InitializeObject` inside a try block, and on any exception deletes the object and rethrows. `CreateObject` is documented to let the factory's exceptions through. If the delete were lost, each failed preparation would leak one object. If the rethrow were lost, the caller would get a pointer to a destroyed object. Neither mistake would show with probes that always prepare themselves successfully.

I need a way for a test to decide what happens inside `Initialize`. A function pointer at namespace scope, next to `liveProbes`, suits this file, because the factory default-constructs its objects and a test therefore cannot pass anything to a probe's constructor. Both `Initialize` overrides call the pointer when it is set. `ProbeComponent` sets its flag first, so `initialized` keeps its meaning whatever the hook does afterwards.

The alternative is a separate probe class for each failure, for example one component that throws and one message that throws. That means more classes that repeat the `liveProbes` bookkeeping, and such a class could not show that one factory recovers after a failure, because its objects would always fail. A plain boolean would allow recovery, but it would fix a single exception type for all tests. With a function pointer, each test writes its failure as a lambda without captures, right where the expectations are.

The hook takes a `CBaseObject&`, since that is the common root of the two probe kinds. This also lets a test look at the object at the moment of preparation. `BaseInitialize` runs before `Initialize`, so `GetFactory` must already return something other than null, and a component must already have a reference count of 1. A message has no count, so the hook uses `dynamic_cast` to `CComponent` and checks the count only when the cast succeeds.

For the framework exception, the hook throws a `CExcept` with the description "not ready", a null component and the extra text "extra text". I pass null rather than the probe because the probe is destroyed before the catch block runs, and a pointer to it would dangle there. The test then expects `ERRORCODE_UNSPECIFIED`, which is the code documented for a `CExcept` built from a description and an extra text, and it compares both texts. That catches a framework that replaces the exception with one of its own instead of passing it on.

Take `CreateObject("ProbeComponent")` with that factory registered. With the present `Initialize`, `liveProbes` goes from 0 to 1, the flag becomes true, and the caller gets an object. With the hook installed, `liveProbes` is 1 while the hook runs, the `CExcept` leaves `CreateObject`, and `liveProbes` must be 0 afterwards. If the cleanup were missing, it would still be 1 and the check would name the class. The test then sets the hook back to null and calls `CreateObject` again with the same name, which must yield an object. The loop does the same for "ProbeMessage", where the present code has no override to fail in at all.

The exhausted heap deserves its own test, because `std::bad_alloc` is not a `CExcept`, and a cleanup that handled only framework exceptions would pass the first test. Closing the gate before `CreateObject` would not help here, since the component itself would be refused and no preparation would start. The hook therefore closes the gate when the component already has its memory, and then makes a `ProbeMessage`. The refused message is never constructed, so the only probe that could remain is the component, and `liveProbes` must again be 0. The expression deletes the message at once, so it does not leak even if the gate wrongly lets it through.

The hook outlives a test just as the sink and the gate do. An assertion that ends a test early, or an exception that escapes it, would leave the throwing lambda installed, and the next test that creates a probe through a factory without setting the hook itself would fail for a reason that has nothing to do with it. `TearDown` already resets the sink and the gate for this reason, so the hook is reset there too, and the comment above it has to mention the hook. The gate that the heap test closes is reopened by the same function.

The null check in both overrides keeps every other test as it is: when no hook is installed, a component only sets its flag and a message does nothing. I use `CreateObject` rather than `CreateComponent` for the failures, because its contract says outright that the factory's exceptions pass through, and because it accepts both kinds of probe.

@@ -20,6 +20,10 @@
 // TearDown expects zero again, so each test must destroy what it creates.
 int liveProbes = 0;
 
+// Called from Initialize of both kinds of probe when set, so that a test can look at a probe during
+// its preparation or make the preparation fail by throwing. TearDown sets it back to null.
+void (*probePreparation)(CBaseObject& probe) = nullptr;
+
 class ProbeComponent : public CComponent {
 public:
     ProbeComponent() : CComponent("ProbeComponent") { ++liveProbes; }
@@ -29,13 +33,21 @@
 protected:
     // Reached through the factory's InitializeObject, so a probe made without a factory keeps the
     // flag false.
-    void Initialize() override { initialized = true; }
+    void Initialize() override {
+        initialized = true;
+        if (probePreparation) probePreparation(*this);
+    }
 };
 
 class ProbeMessage : public CMessage {
 public:
     ProbeMessage() : CMessage("ProbeMessage") { ++liveProbes; }
     ~ProbeMessage() override { --liveProbes; }
+
+protected:
+    void Initialize() override {
+        if (probePreparation) probePreparation(*this);
+    }
 };
 
 class Host : public CComponent {
@@ -49,9 +61,10 @@
 protected:
     void SetUp() override { liveProbes = 0; }
     // The sink and the gate are process-wide, and a sink's context may point at a local of the
-    // finished test, so both are reset here even after a failed assertion. The leak check runs
-    // once the test's locals are gone.
+    // finished test, so both are reset here even after a failed assertion, and so is the probes'
+    // preparation. The leak check runs once the test's locals are gone.
     void TearDown() override {
+        probePreparation = nullptr;
         ambrel::SetMessageSink(nullptr, nullptr);
         ambrel::SetAllocationGate(nullptr, nullptr);
         EXPECT_EQ(liveProbes, 0) << "framework objects leaked";
@@ -104,6 +117,47 @@
         }
     }
     // The message made for the second case was destroyed again (TearDown).
+}
+
+TEST_F(Framework, FailedPreparationDestroysTheObjectAndPassesTheExceptionOn) {
+    ObjectFactoryClass<ProbeComponent> components("ProbeComponent", "Component", false, 0, 0, "", "");
+    ObjectFactoryClass<ProbeMessage> messages("ProbeMessage", "Message", false, 0, 0, "", "");
+    for (const char* className : {"ProbeComponent", "ProbeMessage"}) {
+        // BaseInitialize has run by now: the factory is known and a component has its reference.
+        // The exception names no component, because the probe is gone before anyone catches it.
+        probePreparation = [](CBaseObject& probe) {
+            EXPECT_EQ(liveProbes, 1);
+            EXPECT_NE(probe.GetFactory(), nullptr);
+            if (auto* component = dynamic_cast<CComponent*>(&probe)) {
+                EXPECT_EQ(component->GetRefCount(), 1);
+            }
+            throw CExcept("not ready", nullptr, "extra text");
+        };
+        try {
+            host.CreateObject(className);
+            ADD_FAILURE() << className << ": no exception";
+        } catch (const CExcept& error) {
+            EXPECT_EQ(error.What(), CExcept::ERRORCODE_UNSPECIFIED) << className;
+            EXPECT_EQ(error.GetDescription(), "not ready") << className;
+            EXPECT_EQ(error.GetExtra(), "extra text") << className;
+        }
+        EXPECT_EQ(liveProbes, 0) << className << ": the half-prepared object is destroyed";
+
+        probePreparation = nullptr;
+        std::unique_ptr<CBaseObject> object(host.CreateObject(className));
+        EXPECT_NE(object, nullptr) << className << ": the factory still makes objects";
+    }
+}
+
+TEST_F(Framework, HeapExhaustedDuringPreparationLeavesNoObjectBehind) {
+    ObjectFactoryClass<ProbeComponent> factory("Probe", "Component", false, 0, 0, "", "");
+    // The gate closes once the component has its memory, so the message is what it refuses.
+    probePreparation = [](CBaseObject&) {
+        ambrel::SetAllocationGate([](std::size_t, void*) { return false; }, nullptr);
+        delete new ProbeMessage;
+    };
+    EXPECT_THROW(host.CreateObject("Probe"), std::bad_alloc);
+    EXPECT_EQ(liveProbes, 0);
 }
 
 // The factory's BaseInitialize takes the first reference, so the count runs 1, 2, 1, 0. The
